On Windows, `run_process` checks the child's output pipes on a one-millisecond sleep for as long as the program runs, so a long quiet child keeps waking this process for nothing. The same loop makes `timeout` unreliable. A child that writes without pause can hold off the deadline check, and one that closes both outputs and keeps running is waited for without limit.

Please make it sleep until there is something to do, and make a non-zero timeout end the call in these cases too, with `timed_out` set. Captured output, exit status and behaviour without a timeout should stay as they are.

The main loop in `run_process` is a poll. Each turn calls `drain` on the two output pipes, compares the total captured size with its value from before, and calls `Sleep(1)` if nothing arrived. `drain` relies on `PeekNamedPipe` because the pipes come from `CreatePipe`, and an anonymous pipe has no way to say "wake me when data arrives, or at this time". The sleep is therefore a consequence of the kind of pipe that `open_pipe` creates.

The wakeups are the visible cost, but the deadline handling matters more. `drain` returns true only when `PeekNamedPipe` reports zero available bytes. If the child refills the pipe as fast as we empty it, `drain` stays in its own `for (;;)`, and the deadline comparison in the caller is never reached. Standard error is not read during that time either.

The second gap is at the other end of the loop. When both drains return false, the loop breaks and the code calls `WaitForSingleObject` on the process with `INFINITE`. The timeout plays no part in that wait. The header says that a non-zero timeout kills the program once that much time has passed, so a child that closes its outputs and carries on breaks that promise.

The third weak point is `writer.join()`. After `TerminateProcess` the writer thread normally gets an error, because the read end of the input pipe is gone. If the child started a process of its own that inherited that read end and never reads, `WriteFile` stays blocked and the join waits with it, even though the deadline has already fired.

All three have one remedy: a single wait that covers every event we care about, bounded by the time left. On Windows that means overlapped I/O and `WaitForMultipleObjects`. The wait set is the process handle, while it runs, plus one event for each pipe that is still open, so it holds at most four handles.

I considered giving each output a blocking reader thread, since the file already has a writer thread. That removes the sleep, but a blocked `ReadFile` or `WriteFile` in another thread then has to be interrupted at the deadline, and cancelling synchronous I/O races with the thread entering the call. With overlapped operations, `CancelIoEx` names the exact operation and `GetOverlappedResult` confirms that it has ended. It also makes the existing writer thread unnecessary, so the input goes through the same loop.

Overlapped I/O needs a different pipe. `open_pipe` has to create a named pipe with `FILE_FLAG_OVERLAPPED` for our end and open the child's end with `CreateFileW`. The child's end must stay an ordinary synchronous handle, because programs expect that of their standard streams, and it must remain the only inheritable one. The name combines the process id with an atomic counter, so that concurrent calls do not collide. For the child's input I also request `FILE_WRITE_ATTRIBUTES`, since some runtimes adjust the pipe mode on that handle.

On our side a small `Stream` struct keeps the pipe, its event, the `OVERLAPPED` and the buffer together. `start` begins a read or a write, `advance` collects a finished operation and begins the next one, and `stop` cancels whatever is pending. The buffer and the `OVERLAPPED` must outlive the operation, so `stop` waits for the cancellation to finish, and the destructor calls it too. That covers an exception raised while output is being appended. It also covers a failed `spawn`: no operation has started, the structure is still zeroed, and `GetOverlappedResult` returns at once.

Fairness needs care. `WaitForMultipleObjects` reports the lowest signalled index, so acting only on that index would let a noisy standard output starve the other pipes. After each wake I call `advance` on all three streams instead. Each call takes at most one buffer of 65536 bytes, and control then returns to the deadline check. That bound is what stops a flooding child from escaping its timeout.

The loop ends when nothing is left to wait for: the process has exited and all three pipes are closed. This matches today's behaviour without a timeout, where both outputs must close, then the process must end, then the writer must finish. A child that exits while a descendant still holds an output pipe is therefore still waited for, as it is now. I round the remaining time up to whole milliseconds, because rounding down would spin during the last fraction of a millisecond, and I cap it below `INFINITE` so that a very long timeout cannot turn into an endless wait.

Take a program that closes both outputs immediately, runs for ten seconds and has a timeout of 500 ms. Today both `drain` calls return false, the loop breaks, and the call returns after about ten seconds with `timed_out` false and the program's own exit status. With the new loop only the process handle is left in the wait set. The wait expires after about 500 ms, the next turn sees that the deadline has passed, the program is terminated with code 1, and the result has `timed_out` true and `exit_status` 1.

The ordinary case should not change. For `cmd /c exit 3` without a timeout, today's loop drains two empty pipes until they break and then reads exit code 3. In the new loop `wait` is `INFINITE`, the two reads fail when the child's ends close, the process handle becomes signalled, `count` reaches 0, and `exit_status` is again 3 with both outputs empty.

Input has two edge cases that must keep their meaning. Without `stdin_data` our end is closed before the child starts, so it sees end of input at once; `start` on that stream only resets a handle that is already null. With an empty string, `start` finds nothing to write and closes the pipe right after the spawn, much as the writer thread does today. Larger input goes out in chunks of at most 1 MiB, as before, and the pipe closes after the last one.

Tests should pin down the deadline cases: a child that floods standard output with a short timeout, and one that closes its outputs and sleeps. Both should return promptly with `timed_out` set. A round trip of several megabytes through a program that echoes its input would show that neither side stalls now that one thread serves all three pipes. Running a missing program should still report the exec failure, which also exercises the destructor with no operation pending.

@@ -2,8 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
-#include <thread>
 #include <utility>
 
 #include "platform/os_error.h"
@@ -40,14 +40,22 @@
   HANDLE release() { return std::exchange(h, nullptr); }
 };
 
-// A pipe whose `child_end` alone is inheritable.
-bool open_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
+// A pipe whose `child_end` alone is inheritable. It is a named pipe because
+// anonymous ones cannot do overlapped I/O, which `our_end` is opened for.
+bool open_pipe(Handle& our_end, Handle& child_end, bool child_reads) {
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name =
+      L"\\\\.\\pipe\\run-process-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+  const DWORD access = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  HANDLE h = CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  our_end.h = h;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inherit, 0)) return false;
-  read_end.h = r;
-  write_end.h = w;
-  SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
+  h = CreateFileW(name.c_str(), child_reads ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE, 0, &inherit,
+                  OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  child_end.h = h;
   return true;
 }
 
@@ -222,26 +230,53 @@
   return child;
 }
 
-// Moves what the pipe holds now into `into` without blocking; false once the
-// other end is closed and everything has been read.
-bool drain(Handle& pipe, std::string& into) {
-  if (pipe.h == nullptr) return false;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &available, nullptr)) {
-      pipe.reset();
-      return false;
-    }
-    if (available == 0) return true;
-    char buffer[65536];
-    DWORD got = 0;
-    if (!ReadFile(pipe.h, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-      pipe.reset();
-      return false;
-    }
-    into.append(buffer, got);
-  }
-}
+// This process's end of a pipe and the one overlapped read or write under way
+// on it; `event` is set when that finishes. The pipe is closed once nothing
+// more can pass through it.
+struct Stream {
+  Handle pipe, event;
+  OVERLAPPED operation{};
+  std::string* into = nullptr;  // null on the pipe that `from` is written to
+  std::string_view from;
+  std::vector<char> buffer = std::vector<char>(65536);
+  ~Stream() { stop(); }
+
+  void start() {
+    if (into == nullptr && from.empty()) return pipe.reset();
+    operation = {};
+    operation.hEvent = event.h;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(from.size(), 1u << 20));
+    const BOOL done = into != nullptr ? ReadFile(pipe.h, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                                 &operation)
+                                      : WriteFile(pipe.h, from.data(), chunk, nullptr, &operation);
+    if (!done && GetLastError() != ERROR_IO_PENDING) pipe.reset();
+  }
+
+  // Collects the operation if it has finished, and starts the next.
+  void advance() {
+    if (pipe.h == nullptr) return;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe.h, &operation, &moved, FALSE)) {
+      if (GetLastError() != ERROR_IO_INCOMPLETE) pipe.reset();
+      return;
+    }
+    if (into != nullptr) {
+      into->append(buffer.data(), moved);
+    } else {
+      from.remove_prefix(moved);
+    }
+    start();
+  }
+
+  // Cancels what is pending and waits until the system is done with it.
+  void stop() {
+    if (pipe.h == nullptr) return;
+    DWORD moved = 0;
+    CancelIoEx(pipe.h, &operation);
+    GetOverlappedResult(pipe.h, &operation, &moved, TRUE);
+    pipe.reset();
+  }
+};
 
 int exit_code_of(HANDLE process) {
   DWORD code = 0;
@@ -252,13 +287,19 @@
 }  // namespace
 
 Result<ProcessResult> run_process(const ProcessSpec& spec) {
-  Handle in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!open_pipe(in_read, in_write, true) || !open_pipe(out_read, out_write, false) ||
-      !open_pipe(err_read, err_write, false)) {
+  Stream in, out, err;
+  Stream* const streams[] = {&in, &out, &err};
+  for (Stream* s : streams) {
+    s->event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (s->event.h == nullptr) return failure(GetLastError(), "event");
+  }
+  Handle in_read, out_write, err_write;
+  if (!open_pipe(in.pipe, in_read, true) || !open_pipe(out.pipe, out_write, false) ||
+      !open_pipe(err.pipe, err_write, false)) {
     return failure(GetLastError(), "pipe");
   }
   // Without data the child sees the end of its input at once.
-  if (!spec.stdin_data) in_write.reset();
+  if (!spec.stdin_data) in.pipe.reset();
   auto spawned = spawn(spec, in_read.h, out_write.h, err_write.h, 0);
   if (!spawned) return spawned.error();
   Child child = std::move(*spawned);
@@ -266,41 +307,42 @@
   out_write.reset();
   err_write.reset();
 
-  // The input is written by a thread of its own, so that a child that
-  // writes much before it reads cannot stall both sides.
-  std::thread writer;
-  if (in_write.h != nullptr) {
-    writer = std::thread([handle = in_write.release(), &data = *spec.stdin_data] {
-      std::size_t written = 0;
-      while (written < data.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1u << 20));
-        if (!WriteFile(handle, data.data() + written, chunk, &n, nullptr)) break;
-        written += n;
-      }
-      CloseHandle(handle);
-    });
-  }
-
+  // All three pipes are served together as they become ready, so that a
+  // child that writes much before it reads cannot stall both sides.
   ProcessResult result;
+  if (spec.stdin_data) in.from = *spec.stdin_data;
+  out.into = &result.out;
+  err.into = &result.err;
+  for (Stream* s : streams) s->start();
   const bool limited = spec.timeout.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + spec.timeout;
+  bool running = true;
   for (;;) {
-    const std::size_t before = result.out.size() + result.err.size();
-    const bool out_open = drain(out_read, result.out);
-    const bool err_open = drain(err_read, result.err);
-    if (!out_open && !err_open) break;
-    if (limited && std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(child.process.h, 1);
-      result.timed_out = true;
-      break;
-    }
-    if (result.out.size() + result.err.size() == before) Sleep(1);
-  }
-  out_read.reset();
-  err_read.reset();
+    HANDLE pending[4];
+    DWORD count = 0;
+    if (running) pending[count++] = child.process.h;
+    for (const Stream* s : streams) {
+      if (s->pipe.h != nullptr) pending[count++] = s->event.h;
+    }
+    if (count == 0) break;
+    DWORD wait = INFINITE;
+    if (limited) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        TerminateProcess(child.process.h, 1);
+        result.timed_out = true;
+        break;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+    }
+    WaitForMultipleObjects(count, pending, FALSE, wait);
+    // Every stream gets its turn, whichever of them ended the wait.
+    for (Stream* s : streams) s->advance();
+    running = running && WaitForSingleObject(child.process.h, 0) == WAIT_TIMEOUT;
+  }
+  for (Stream* s : streams) s->stop();
   WaitForSingleObject(child.process.h, INFINITE);
-  if (writer.joinable()) writer.join();
   result.exit_status = exit_code_of(child.process.h);
   result.signal = 0;
   return result;
